The first start counts as over once Tiksuno3.txt lies in the data folder, yet that file is the first one copied. If the program stops midway, or a later copy fails, a missing default such as settings.ini or rahix.ini is never tried again. An unfinished first start should be taken up again at the next start, so Tiksuno3.txt should arrive last, and only when no other copy has failed. CopyDefaultFiles should also report its failures in one message that names each file and says what went wrong, and it should try Positiot.txt once per call. CopyDefaultFile should keep its result and message text.

CopyDefaultFiles uses the presence of Tiksuno3.txt in the data folder as its sign that the first start is over. While the file is missing, the function goes through DefaultFileNames() and calls CopyDefaultFile for each name. Once the file is there, the loop is skipped. The comment above the check gives the reason: a settings.ini or rahix.ini that the user has deleted must not come back.

The rule is sound, but the order defeats it. DefaultFileNames() starts with Tiksuno3.txt, followed by Mstars.dat, settings.ini, rahix.ini, Positiot.txt and Lisenssi.txt. The sign of completion is therefore written before the work it stands for. From that moment on, the remaining files depend on this single call running through without trouble.

Suppose the data folder is empty and the process ends after the second name. The folder then holds Tiksuno3.txt and Mstars.dat. On the next start the present code finds Tiksuno3.txt and skips the loop, so settings.ini, rahix.ini and Lisenssi.txt are never copied. Positiot.txt alone is rescued by its separate check. With Tiksuno3.txt last, the same interruption leaves Mstars.dat and settings.ini. The next start finds no Tiksuno3.txt, skips the two files that exist, copies the other three and finally copies Tiksuno3.txt.

A failed copy has the same effect without any interruption. CopyDefaultFile posts an error and returns false, but the loop ignores the return value. If settings.ini cannot be read from its source folder, the user sees one message at the first start, and the file is never tried again even if the cause is removed later. Copying Tiksuno3.txt last is not enough here, because the loop would still reach it. It must also be withheld when any other copy has failed.

CopyDefaultFile cannot support that decision as it stands, because its false covers several cases: the target exists already, no source folder has the file, source and target are the same file, or the copy failed. Only the last case should keep the first start open. If a default missing from the installation counted as a failure, an installation without Lisenssi.txt would never finish its first start, and a deleted settings.ini would return every time. So I need an inner function that separates copied, skipped and failed.

I keep CopyDefaultFile as a thin function over that inner one. It still returns true only when the file was copied, and a failure still posts exactly "Tiedoston kopiointivirhe". Tests call it directly, and its declaration is public, so neither its result nor its text should move. The checks inside keep their order: existing target, source search, same path, copy, permissions.

The message from CopyDefaultFiles deserves attention at the same time. Today each failure posts its own box with the same text and no file name, so three failures give three identical boxes. Now that a failure also means another attempt at the next start, the user has a real chance to fix the cause, but only if the message says what it is. I collect the failures and post one message after all copying is done, with one line per file.

Each line gives the default's name and one of two reasons. If the source is not readable, the line names the source path; otherwise it names the target path that could not be created. The second reason is a fallback and not a precise diagnosis, since a full disk and a blocked name both end there. I prefer it to the error string from QFile, which is probably not in Finnish like the rest of the program's texts.

Take a data folder of /home/u/d/ and an unreadable /opt/t/settings.ini as the only source of that file. The present code posts "Tiedoston kopiointivirhe" and leaves Tiksuno3.txt in place, so the next call does not try settings.ini. The new code posts "Tiedoston kopiointivirhe:" followed by a line reading "settings.ini: tiedostoa /opt/t/settings.ini ei voi lukea". The other available defaults are copied, Tiksuno3.txt is not, and the next call tries settings.ini again.

Positiot.txt has a small fault of its own. It is one of the names in the loop, and it is checked again right after the loop. If its copy fails during the first start, the file is still absent at the second check, so it is tried twice and reported twice. I make the separate check the alternative to the loop: a first start covers Positiot.txt through the list, and any later call copies it on its own if it is missing. It still returns after the first start, as the comment promises, but one call makes one attempt.

I considered moving Tiksuno3.txt to the end of DefaultFileNames(). That would handle the interruption, but not the failed copy, and the meaning of the order would sit in a list that says nothing about it. Passing over the name in the loop and copying it afterwards keeps the rule next to the code that depends on it. A separate completion file is another option, but every existing data folder would lack it, so deleted settings would come back once for everyone. Keeping Tiksuno3.txt as the sign means that finished folders behave as before.

Removing the files already copied when one fails would also be wrong. They are usable, and the user may start changing them at once. Because an existing target is always skipped, repeating the first start never overwrites anything. The price is that a rahix.ini deleted while the first start is still unfinished comes back at the next one, which I accept because the setup has not completed. If another part of the program writes Tiksuno3.txt in the meantime, the first start also counts as over. Whether anything does so during a run still has to be checked.

Both the clock and the reminders call CopyDefaultFiles from their MamForm, and neither gets a result from it, so the signature can stay void. What they notice is the single, longer message and the later arrival of Tiksuno3.txt. If the copy of Tiksuno3.txt itself fails, it is reported in the same way, and its absence keeps the first start open, just as it does now.

A test should pin down a data folder that already holds Mstars.dat and settings.ini without Tiksuno3.txt: one call must supply the rest and leave the two existing files untouched. A second test makes one source unreadable, expects one message naming that file and no Tiksuno3.txt, then restores the permission and expects a second call to finish. It has to be skipped when running as root, where permissions do not block reading. Further cases are a default absent from every source folder, which must not hold Tiksuno3.txt back, an unreadable Positiot.txt reported once, and a settings.ini deleted after a finished first start, which must stay deleted.

@@ -2,8 +2,10 @@
  * Decides where the program's files live and puts the default files there. InitFolders works out
  * the folder set and hands it to the shared Settings object, which the folder getters read, so
  * they give the resolved paths only once it has run. CopyDefaultFiles fills the data folder from
- * the source folders, and StartupFileProblems words what is unusable. Folders and file names are
- * joined by plain concatenation, which relies on the ending slash.
+ * the source folders, and StartupFileProblems words what is unusable. The first start is over once
+ * Tiksuno3.txt lies in the data folder; that file is copied last, so a first start that was cut
+ * short or had a failed copy is taken up again at the next one. Folders and file names are joined
+ * by plain concatenation, which relies on the ending slash.
  */
 #include "core/AppFolders.h"
 #include "core/IniFile.h"
@@ -20,6 +22,22 @@
 namespace {
 QStringList g_sourceOverride;
 
+// The default file whose presence in the data folder shows that the first start is over.
+const QString kFirstStartMarker = QStringLiteral("Tiksuno3.txt");
+
+enum class CopyOutcome {
+    Copied,
+    Skipped, // the data folder has the file already, or no source folder has it
+    Failed,
+};
+
+// What became of one default file. The source is empty when the file was skipped.
+struct CopyResult {
+    CopyOutcome outcome;
+    QString source;
+    QString target;
+};
+
 QString withSlash(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
@@ -33,6 +51,15 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The default file of the first source folder that has it; empty when none does.
+QString findDefaultSource(const QString& name)
+{
+    for (const QString& folder : DefaultSourceFolders())
+        if (QFileInfo(folder + name).isFile())
+            return folder + name;
+    return {};
 }
 
 // A file of a folder by a case-blind name.
@@ -52,6 +79,42 @@
             return dir.filePath(entry);
     return {};
 }
+
+// Copies a default file into the data folder unless it is there. Nothing is shown to the user
+// here: the callers report a failure, each in its own way.
+CopyResult copyIntoDataFolder(const QString& name)
+{
+    const QString target = DataFolder() + name;
+    if (QFileInfo::exists(target))
+        return {CopyOutcome::Skipped, {}, target};
+    const QString source = findDefaultSource(name);
+    // A default that is found nowhere is passed over in silence; only a failed copy is reported.
+    if (source.isEmpty())
+        return {CopyOutcome::Skipped, {}, target};
+    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+        return {CopyOutcome::Skipped, {}, target};
+    if (!QFile::copy(source, target))
+        return {CopyOutcome::Failed, source, target};
+    // Installed defaults may be read-only; the user's copy must be writable.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return {CopyOutcome::Copied, source, target};
+}
+
+// One line of the failure message: the default's name and the path that stood in the way.
+QString copyFailureLine(const QString& name, const CopyResult& result)
+{
+    if (!QFileInfo(result.source).isReadable())
+        return name + QStringLiteral(": tiedostoa ") + result.source + QStringLiteral(" ei voi lukea");
+    return name + QStringLiteral(": tiedostoa ") + result.target + QStringLiteral(" ei voi luoda");
+}
+
+// Copies a default file and adds a failure to the list instead of reporting it at once.
+void copyOrNote(const QString& name, QStringList& failures)
+{
+    const CopyResult result = copyIntoDataFolder(name);
+    if (result.outcome == CopyOutcome::Failed)
+        failures << copyFailureLine(name, result);
+}
 } // namespace
 
 bool PortableMarkerExists(const QString& exeFolder)
@@ -116,7 +179,7 @@
     // An override is returned as given, so its folders must bring the ending slash themselves.
     if (!g_sourceOverride.isEmpty())
         return g_sourceOverride;
-    // The order is the priority, since CopyDefaultFile takes the first folder that has the file.
+    // The order is the priority, since findDefaultSource takes the first folder that has the file.
     // Every path has its ending slash before duplicates are removed, so a folder reached twice
     // compares equal as text, and its earlier place is kept.
     QStringList folders{withSlash(QDir::currentPath()), ExeFolder(),
@@ -128,28 +191,10 @@
 
 bool CopyDefaultFile(const QString& name)
 {
-    const QString target = DataFolder() + name;
-    if (QFileInfo::exists(target))
-        return false;
-    QString source;
-    for (const QString& folder : DefaultSourceFolders()) {
-        if (QFileInfo(folder + name).isFile()) {
-            source = folder + name;
-            break;
-        }
-    }
-    // A default that is found nowhere is passed over in silence; only a failed copy is reported.
-    if (source.isEmpty())
-        return false;
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
-        return false;
-    if (!QFile::copy(source, target)) {
+    const CopyResult result = copyIntoDataFolder(name);
+    if (result.outcome == CopyOutcome::Failed)
         MessagePort::error(QStringLiteral("Tiedoston kopiointivirhe"));
-        return false;
-    }
-    // Installed defaults may be read-only; the user's copy must be writable.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return true;
+    return result.outcome == CopyOutcome::Copied;
 }
 
 QString DataFolderProblem(const QString& folder)
@@ -190,15 +235,25 @@
     // Where nothing can be written, the start-up check says so once.
     if (!DataFolderProblem(DataFolder()).isEmpty())
         return;
-    // Tiksuno3.txt shows that the first start is over: while it exists, a deleted settings.ini or
+    QStringList failures;
+    // The marker shows that the first start is over: while it exists, a deleted settings.ini or
     // rahix.ini is not brought back.
-    if (!QFileInfo::exists(DataFolder() + QStringLiteral("Tiksuno3.txt"))) {
+    if (!QFileInfo::exists(DataFolder() + kFirstStartMarker)) {
         for (const QString& name : DefaultFileNames())
-            CopyDefaultFile(name);
-    }
-    // Checked at every call, so this file returns even after the first start.
-    if (!QFileInfo::exists(DataFolder() + QStringLiteral("Positiot.txt")))
-        CopyDefaultFile(QStringLiteral("Positiot.txt"));
+            if (name != kFirstStartMarker)
+                copyOrNote(name, failures);
+        // The marker comes last and only when no copy has failed. Otherwise the next start goes
+        // through the list again, where the files already in place are skipped.
+        if (failures.isEmpty())
+            copyOrNote(kFirstStartMarker, failures);
+    } else {
+        // Checked at every call, so this file returns even after the first start. The list above
+        // has it too, so a first start does not try it a second time.
+        copyOrNote(QStringLiteral("Positiot.txt"), failures);
+    }
+    // One message for the whole call, however many files failed.
+    if (!failures.isEmpty())
+        MessagePort::error(QStringLiteral("Tiedoston kopiointivirhe:\n") + failures.join(QLatin1Char('\n')));
 }
 
 QString FindDataFile(const QString& name)
